The long-list case checks the Qt list view only with rows filled cell by cell into the first column on the user-interface thread, and it reads back just the last row. Please extend the list view coverage to rows of two columns handed over whole, a row inserted ahead of one already shown, a list cleared and refilled in one go, and rows from a worker that then asks the dialog to close. The checks should read the view's own model, because stale or missing rows there are what a user would see. The long-list case should also check its first row.

The existing long-list case fills 5000 rows with `InsertListRow` followed by `SetListCell` on column 0, waits for the model's `rowCount()` to reach 5000, and reads the text at row 4999. Its loop uses no column but 0, and its calls run on the user-interface thread, inside the dialog's body. It pins down one valuable property, a single `rowsInserted` signal for the whole fill, but it leaves the other ways of changing a list unchecked in the Qt view.

Those other ways matter because the toolkit keeps list rows apart from the control. `Ui` says that any thread may insert rows, and that the user-interface thread brings the control up to date later. A call such as `ListCell` can therefore answer correctly while the Qt model still holds something old. A test of this backend has to read the `QAbstractItemModel`, because that is what the view draws from.

I see three cases worth adding. The first is `InsertListRowCells`, which takes the texts of a row at once and is described as the faster way to fill a long table. The second is any change that is not a plain append, since `ListRows::Changes` treats a clear or an insertion before the end as a reset, separate from appended rows. The third is a worker that inserts rows and then calls `PostClose`, where `Ui` promises that the rows arrive before the close request.

These cases share the same setup, so I put it in a small struct, `ShownList`. It adds two columns to the dialog's list, keeps the id and the model, and returns a row as a `QStringList` of its two displayed texts. Comparing the pair catches a swapped or missing second column, which a check on column 0 would miss. A helper function, `InsertPair`, builds the two-element array of `std::string_view` and returns the index that `InsertListRowCells` reports.

For whole rows I keep the figure of 5000 and the single-insertion expectation, so that the two filling routes are held to the same standard. In the current loop, i = 4999 inserts a row with "4999" in column 0 and then overwrites that cell with "#4999", so the model shows only "#4999" there. In the new case the same i hands over "4999", "#4999" and a third text. The model row must then read "4999" and "#4999", with both cells present.

The third text is deliberate. The list has two columns, and the contract of `InsertListRowCells` says that cells past the columns are left out. I check this through `ListCell` for column 2 of row 0, which has to be empty. I do not assert the model's `columnCount()`, because the interface makes no promise about how the Qt model counts its columns.

For changes other than an append, the order of steps decides what is tested. I insert "2" and "second", and wait until the model shows one row, so that the next insertion really lands before a shown row. Inserting "1" and "first" at index 0 must return 0, and once the model has two rows they must read first, then second. Without the first wait, both rows could reach the view together and the case would prove much less.

The same test then calls `DeleteAllListRows` and inserts "3" and "third" without turning the event loop in between. A view that treated this as an append after two shown rows would keep old rows or miss the new one. The correct outcome is one row that reads "3" and "third". I do not count signals here, because the interface says nothing about which signals a replaced list sends, and only the final rows matter to a user.

The worker case needs to look at the model at the moment the close request reaches the handler. Looking after `RunModal` returns is too late, since the window is destroyed by then and its model should not be touched. `Window::OnClose` currently only counts the request and returns `keepOpen`, so I give `Window` an optional callback, `atClose`, which runs after the count. It is empty by default, so a test that leaves it unset still gets the same count and the same return value.

I considered having the worker set a flag and polling with `WaitUntil` until 5000 rows appear. That would pass even if the close request overtook the rows, because polling gives late rows time to arrive. Reading once in `atClose` tests the ordering itself. I also make no claim about the number of insertions in this case: the event loop turns while the worker runs, so the view may be updated several times, depending on scheduling.

The lifetimes in the worker case need some care. The body sets `atClose` before it starts the thread, so the close request cannot arrive before the callback is in place. The callback holds its own copy of `ShownList`, because the one in the body goes away when the body returns. The worker's last call is `PostClose`, and the test joins the thread after `RunModal` has returned, which respects the rule that the user-interface thread waits for a worker only after its last call. `RunModal` must return 0, the default result of a close request that is not refused, and `closes` must be 1.

Finally, I let the existing long-list case check row 0 as well, which must read "#0". With only the last row checked, a wrong start of the list would go unnoticed. The new code needs `<string_view>` and `<thread>`, and the comment at the top of the file should describe the wider list view coverage instead of only a long list shown in one step. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What is the Qt toolkit's own beyond the suite every backend passes: the file dialogs' filters in
 // Qt's form, the single instance over a local socket, keys and the system's close on a dialog, the
-// window icon, and a long list shown in one step.
+// window icon, and the rows a list view shows: a long list in one step, whole rows, rows put in
+// before shown ones, and a worker's rows ahead of its close request.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/qt/qt_file_filters.h"
 #include "platform/qt/qt_ui.h"
@@ -34,6 +37,26 @@
 
 using testing::QtWindowDriver;
 
+// The window's list view with two columns, and its rows as the Qt view has them.
+struct ShownList {
+  ShownList(QtUi& ui, WindowId dialog) : id(ui.Control(dialog, kList)) {
+    ui.AddListColumn(id, ListColumn{"No.", 60});
+    ui.AddListColumn(id, ListColumn{"Name", 200});
+    model = qobject_cast<QAbstractItemView*>(ui.Widget(id))->model();
+  }
+  int Rows() const { return model->rowCount(); }
+  QStringList Row(int row) const {
+    return {model->index(row, 0).data().toString(), model->index(row, 1).data().toString()};
+  }
+  WindowId id;
+  QAbstractItemModel* model = nullptr;
+};
+
+int InsertPair(Ui& ui, WindowId list, int index, std::string_view number, std::string_view name) {
+  const std::string_view cells[] = {number, name};
+  return ui.InsertListRowCells(list, index, cells);
+}
+
 struct Window : DialogHandler {
   explicit Window(Ui& u) : ui(u) {}
   void OnInitDialog(WindowId s) override {
@@ -42,11 +65,13 @@
   }
   bool OnClose() override {
     ++closes;
+    if (atClose) atClose();
     return keepOpen;
   }
   Ui& ui;
   WindowId self;
   std::function<void(WindowId)> body;
+  std::function<void()> atClose;  // optional: a look at the window while it still exists
   int closes = 0;
   bool keepOpen = false;
 };
@@ -177,6 +202,7 @@
     for (int i = 0; i < 5000; ++i) ui.SetListCell(list, ui.InsertListRow(list, i, std::to_string(i)), 0, "#" + std::to_string(i));
     QtWindowDriver::WaitUntil([&] { return view->model()->rowCount() == 5000; });
     shown = view->model()->rowCount();
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "#0");
     EXPECT_EQ(view->model()->index(4999, 0).data().toString(), "#4999");
     ui.EndDialog(self, 1);
   };
@@ -185,5 +211,74 @@
   EXPECT_EQ(insertions, 1);
 }
 
+// Rows handed over whole reach the view as one insertion too, without the cells past the columns.
+TEST(QtListView, WholeRowsAreShownInOneStep) {
+  QtUi ui(QtUiOptions{Scope("whole")});
+  Window window(ui);
+  int insertions = 0;
+  window.body = [&](WindowId self) {
+    const ShownList list(ui, self);
+    QObject::connect(list.model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    for (int i = 0; i < 5000; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "#" + number;
+      const std::string_view cells[] = {number, name, "past the columns"};
+      EXPECT_EQ(ui.InsertListRowCells(list.id, i, cells), i);
+    }
+    EXPECT_TRUE(QtWindowDriver::WaitUntil([&] { return list.Rows() == 5000; }));
+    EXPECT_EQ(list.Row(4999), (QStringList{"4999", "#4999"}));
+    EXPECT_EQ(ui.ListCell(list.id, 0, 2), "");
+    ui.EndDialog(self, 1);
+  };
+  ui.RunModal(kWindow, {}, window);
+  EXPECT_EQ(insertions, 1);
+}
+
+// Changes other than rows added at the end: the view shows the rows as they stand afterwards.
+TEST(QtListView, ARowBeforeShownOnesAndARefilledListAreShown) {
+  QtUi ui(QtUiOptions{Scope("refill")});
+  Window window(ui);
+  window.body = [&](WindowId self) {
+    const ShownList list(ui, self);
+    InsertPair(ui, list.id, 0, "2", "second");
+    EXPECT_TRUE(QtWindowDriver::WaitUntil([&] { return list.Rows() == 1; }));
+    EXPECT_EQ(InsertPair(ui, list.id, 0, "1", "first"), 0);
+    EXPECT_TRUE(QtWindowDriver::WaitUntil([&] { return list.Rows() == 2; }));
+    EXPECT_EQ(list.Row(0), (QStringList{"1", "first"}));
+    EXPECT_EQ(list.Row(1), (QStringList{"2", "second"}));
+    ui.DeleteAllListRows(list.id);
+    InsertPair(ui, list.id, 0, "3", "third");
+    EXPECT_TRUE(QtWindowDriver::WaitUntil([&] { return list.Rows() == 1; }));
+    EXPECT_EQ(list.Row(0), (QStringList{"3", "third"}));
+    ui.EndDialog(self, 1);
+  };
+  ui.RunModal(kWindow, {}, window);
+}
+
+// A worker fills the list and then asks the dialog to close: the view has every row by then.
+TEST(QtListView, AWorkersRowsAreShownBeforeItsCloseRequestArrives) {
+  QtUi ui(QtUiOptions{Scope("worker")});
+  Window window(ui);
+  std::thread worker;
+  int shown = 0;
+  QStringList last;
+  window.body = [&](WindowId self) {
+    const ShownList list(ui, self);
+    window.atClose = [&, list] {
+      shown = list.Rows();
+      last = list.Row(4999);
+    };
+    worker = std::thread([&ui, self, id = list.id] {
+      for (int i = 0; i < 5000; ++i) InsertPair(ui, id, i, std::to_string(i), "#" + std::to_string(i));
+      ui.PostClose(self);
+    });
+  };
+  EXPECT_EQ(ui.RunModal(kWindow, {}, window), 0);
+  worker.join();
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(shown, 5000);
+  EXPECT_EQ(last, (QStringList{"4999", "#4999"}));
+}
+
 }  // namespace
 }  // namespace kemlog::platform::qt
